The test that ShowInterstitial does nothing when no interstitial is loaded covers a failed load only for an offline device. Cover an online network that has no advert to give as well, and confirm which situations really involve a failed load, so none passes for the wrong reason.

The table has three cases: no initialisation, a load that takes 5 s, and an offline device. The first two have no failed load, so the only failure comes from Reachability::None. An online device whose network does not fill the request is an ordinary situation for a game with adverts, and the table has no row for it. The comment also says that the offline load has failed, but the setup only waits half a second after initialisation and never checks for the failure.

The simulated network has a fill setting separate from reachability, so I add it to Case and apply it with setFill before InitializeAds. Using an unknown unit identifier would also make a load fail, but that stands for a wrongly configured unit, not for a network without adverts. A separate test would repeat the whole setup and the checks around ShowInterstitial, so another row in this table is the better fit.

I also give each case an expected answer to whether an interstitial load has failed by the time of the call. With latency 5 the answer is false, because the load is still running after the half second. With Reachability::Local, latency 0.1 and fill false it is true, and the offline row expects the same. Today, if the offline load were merely pending, nothing in the setup would notice; with the new check, that row fails. The case before initialisation expects false, since no load has been requested.

I compare the presence of the failure line and not an exact count, because the service retries after a failure and the number of attempts is not what this test is about. The check has to come before the mark is taken, so that it looks at the setup, while the later comparison with the mark still covers only the call to ShowInterstitial. The comment above the table has to speak of four situations.

@@ -311,24 +311,33 @@
         const char* what;
         Reachability reach;
         double latency;
+        bool fill;
         bool initialise;
+        bool loadFails;  // a load has failed by the time of the call
     };
-    // Three ways to have nothing to show: no advert requested yet, a load that takes 5 s and is
-    // still running after the half second below, and a load that failed for lack of a network.
-    for (const Case& c : {Case{"before initialisation", Reachability::Local, 0.1, false},
-                          Case{"while the interstitial loads", Reachability::Local, 5, true},
-                          Case{"offline since start", Reachability::None, 0.1, true}}) {
+    // Four ways to have nothing to show: no advert requested yet, a load that takes 5 s and is
+    // still running after the half second below, a load that failed for lack of a network, and
+    // one that failed because the network, though reachable, had no advert to give.
+    for (const Case& c :
+         {Case{"before initialisation", Reachability::Local, 0.1, true, false, false},
+          Case{"while the interstitial loads", Reachability::Local, 5, true, true, false},
+          Case{"offline since start", Reachability::None, 0.1, true, true, true},
+          Case{"online without fill", Reachability::Local, 0.1, false, true, true}}) {
         SCOPED_TRACE(c.what);
         AdsWorld::Options o;
         o.reach = c.reach;
         o.latency = c.latency;
         AdsWorld w(o);
         MobAdsNetwork& s = w.launch();
+        w.sim->setFill(c.fill);
         if (c.initialise) {
             s.InitializeAds();
             ASSERT_TRUE(w.runUntil([&] { return s.initialized; }));
             w.e.runFor(0.5f);
         }
+        // Tells a failed load from one still under way. Failures are retried, so their number is
+        // left open.
+        EXPECT_EQ(w.lines("HandleInterstitialFailedToLoad event received") > 0, c.loadFails);
         const auto since = w.mark();
         const auto requests = w.sim->requests().size();
         s.ShowInterstitial();
